GradientRect draws its picture with one pixel per logical unit, so on a high-density screen the picture is stretched and the rounded edges look soft. The gradient shown in a window should be drawn at that window's device pixel ratio while covering the same area as today, and it should be drawn again when the window moves to another screen. What `image()` returns must stay the same.

`GradientRect::image()` rounds the bounding rectangle to a `QSize` in logical units and creates a `QImage` with exactly that many pixels. `updatePaintNode` passes this picture straight to the scene graph. In a window with a device pixel ratio of 2, each picture pixel has to cover four device pixels. A smooth gradient hides most of that, but the antialiased curve of the rounded corners does not, and it looks soft next to sharp text.

The shown picture therefore has to be made in device pixels, while `image()` keeps returning one at the item's logical size, since it is public. I move the drawing into a file-local function, `gradientImage`, which takes the size, radius and colours as arguments. `image()` calls it with the logical values, and `updatePaintNode` calls it with the size and radius multiplied by `effectiveDevicePixelRatio()`. I prefer this to calling `setDevicePixelRatio` on the cached picture: changing a shared `QImage` detaches it and gives it a new cache key, which would defeat the comparison `m_shown` exists for. It also keeps `ImageKey` as it is, because the pixel size, the scaled radius and the two colours fully determine what is drawn.

Take an item of 400 by 56 units with radius 28 at ratio 2. Today its picture is 400 by 56 pixels. With the change it is 800 by 112 pixels with a corner radius of 56 pixels, and the node's rectangle is still 400 by 56 units. `imageNode` sizes the node by the picture, so `updatePaintNode` has to set the rectangle again from the logical size. At ratio 1 the picture and the rectangle are both the same as before. With a fractional ratio the pixel size is rounded: 33 units at 1.5 make 49.5, which becomes 50 pixels shown over 33 units, a negligible squeeze. An empty item still gives a null picture on both paths.

The item also needs to repaint when its window moves to a screen with a different ratio, because neither its size nor its properties change then. The constructor connects the window's `screenChanged` signal to `update()`. A parent passed to the constructor may already have a window, in which case `windowChanged` has fired before anything is connected, so I also handle the current window directly. `Qt::UniqueConnection` prevents duplicates if the item returns to a window it was in before, and a connection left on a former window costs at most a spare repaint. I include `QScreen` so that the signal's argument type is complete.

The cost is memory: the example picture grows from 89,600 to 358,400 bytes at ratio 2. A test should check that `image()` keeps its logical size whatever the window's ratio, and that a grab at ratio 2 shows the gradient over the item's full area and no further. A grab at ratio 1 should match the picture from `image()`.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QRadialGradient>
 #include <QSGImageNode>
+#include <QScreen>
 #include <QtMath>
 #include <cmath>
 #include <cstring>
@@ -185,31 +186,54 @@
 GradientRect::GradientRect(QQuickItem *parent)
     : QQuickItem(parent), m_start(Theme::gradientStart()), m_end(Theme::gradientEnd()) {
     setFlag(ItemHasContents);
+    // Another screen may have another pixel density, which the shown picture is made for.
+    auto followScreen = [this](QQuickWindow *w) {
+        if (w)
+            connect(w, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    followScreen(window());  // a parent given here may have brought its window already
     connect(this, &GradientRect::changed, this, [this] { update(); });
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
     connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
-QImage GradientRect::image() const {
-    const QSize size = boundingRect().size().toSize();
+namespace {
+
+// The gradient's picture; `size` and `radius` are in pixels of the picture.
+QImage gradientImage(const QSize &size, qreal radius, const QColor &start, const QColor &end) {
     if (size.isEmpty())
         return {};
-    return cachedImage(ImageKey{ImageKey::Gradient, size, m_radius, 0, 0, 0, m_start.rgba64(), m_end.rgba64()}, [&] {
+    return cachedImage(ImageKey{ImageKey::Gradient, size, radius, 0, 0, 0, start.rgba64(), end.rgba64()}, [&] {
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         const QRectF r(QPointF(0, 0), QSizeF(size));
         QLinearGradient g(r.topLeft(), r.bottomRight());
-        g.setColorAt(0, m_start);
-        g.setColorAt(1, m_end);
+        g.setColorAt(0, start);
+        g.setColorAt(1, end);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(roundedPath(r, m_radius), g);
+        p.fillPath(roundedPath(r, radius), g);
         return img;
     });
 }
 
+}  // namespace
+
+QImage GradientRect::image() const {
+    return gradientImage(boundingRect().size().toSize(), m_radius, m_start, m_end);
+}
+
 QSGNode *GradientRect::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) {
-    return imageNode(this, oldNode, image(), &m_shown);
+    // Drawn in the window's device pixels, so the rounded edge is sharp on a dense screen.
+    const QSizeF size = boundingRect().size().toSize();
+    const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const QImage img = gradientImage((size * scale).toSize(), m_radius * scale, m_start, m_end);
+    QSGNode *node = imageNode(this, oldNode, img, &m_shown);
+    // imageNode sizes the node by the picture's pixels: show it at the item's size instead.
+    if (node)
+        static_cast<QSGImageNode *>(node)->setRect(QRectF(QPointF(0, 0), size));
+    return node;
 }
 
 void GradientRect::setRadius(qreal r) {
